When the log callback is slow and the dispatcher's log queue is full, a new line is thrown away whatever its level. A queue full of verbose or info text can therefore cost the application the error that explains the trouble. A warning or error that finds no room should take the place of the oldest queued lines below warning, provided that removing them frees enough space. Otherwise the new line is dropped as today, and nothing queued is lost. Displaced lines count as dropped, and the count is announced before the next line that fits without displacing others. Both log limits, the delivery order and the handling of lower-level lines stay the same.

PushLog bounds the log lines in two ways: by number, through limits_.max_log_lines, and by text, through limits_.max_log_bytes. When either bound is reached, the present code increments dropped_log_lines_ and returns. The level parameter plays no part in that decision, so an error and a verbose line are refused on the same terms.

That is the wrong way round for the person who reads the log. The queue fills when the log callback is slow or when the SDK is talkative, and the lines that fill it are mostly detail. The error that arrives last is often the one that explains the situation, and it is the one that gets lost. All that remains of it is one more in the count of dropped lines.

The simplest remedy would be to let warnings and errors in over the bound. I reject it because the comment in PushLog gives the reason for the bound: a slow callback must not let log lines hold memory without limit. A storm of errors would do exactly that. A reserved share of the queue for severe lines would keep the bound, but it would also lower the number of ordinary lines accepted today. Displacing queued lines keeps the memory bound and leaves ordinary lines with the room they have now.

The threshold is warning: a line at warning or above may displace lines below warning, and nothing else is ever displaced. I considered letting any line displace any less severe one. However, the note that announces dropped lines is itself queued as a log item at kConvLogLevelWarning, so an error could then remove a note and the count it carries would vanish. With a fixed threshold, notes are safe without any extra marking on the item.

Among the lines below warning, the oldest go first. This is simple to explain, and it keeps the detail closest in time to the error, which is usually the useful part. It also keeps the search short in the common case, because the scan runs from the front of the queue and stops as soon as enough has been found.

Displacement must not be done in vain. If all the lesser lines together would not free enough, removing them would lose those lines and still refuse the new one. DisplaceLogLines therefore first adds up what the candidates would free, and it touches the queue only when both the line count and the byte count are covered. A line whose own text exceeds max_log_bytes falls out of the same arithmetic: the excess is then larger than all the queued text, so nothing is removed and the line is dropped as it is now.

The amount to free has to be computed, not assumed to be one line. The text bound may need several short lines to go for one long error. The number of lines may probably also stand one above the limit, because the note is queued together with the line that follows it. Excess gives the overshoot for each bound, and a result of zero for both is exactly the condition under which a line is accepted today.

Take max_log_lines of 3, ample room for text, and three info lines "a", "b" and "c" waiting while the callback is busy. An error "e" arrives. Under the present lines log_lines_ is 3, the test log_lines_ >= 3 holds, dropped_log_lines_ becomes 1 and the callback later sees a, b, c. Under the new lines Excess(4, 3) is 1, "a" is taken out, log_lines_ falls to 2 before "e" is queued, and the callback sees b, c, e. dropped_log_lines_ is 1 in both cases, but the missing line is now an info line. If "e" were an info line, the result would be the same as today.

The text bound works the same way. With max_log_bytes of 10, a queue holding a debug line of 4 bytes and a warning of 4 bytes, and a new error of 6 bytes, the overshoot is 4. The debug line covers it, so the warning and the error remain, at exactly 10 bytes. If the error has 7 bytes, the overshoot is 5 and the debug line frees only 4. Nothing is displaced, and the error is counted as dropped, which is also what happens to both of these errors today.

The note about missing lines needs care. If it were queued with every line that displaces another, a run of errors on a full queue would put a note before each of them. Since notes are at warning level and cannot be displaced, they would soon take up a large part of the queue. So the note is held back when displaced is not empty, and dropped_log_lines_ keeps growing until a line fits by itself. That line then comes after one note with the whole count, which agrees with the existing rule of announcing the loss once there is room again.

Removing items from the middle of the queue is already done in DropQueuedAnswerAudio, which moves every kept item into a second deque and swaps the two. I do not want a second hand-written variant of that loop, so TakeItems does the removal for both. It works on a range, closes up the kept items towards the end of that range without changing their order, and erases the gap. For log lines the range ends at the last line that has to go, so the rest of the queue is not rearranged. For answer audio it starts after the last queued kDataOutputStarted, so items before that point are no longer moved to another deque.

DropQueuedAnswerAudio must give the same result as before. The predicate is the same kEvent and kBinary test, the range starts at the same first, and events_ and bytes_ go down by the same amounts. It still returns the number of items removed, which the conversation code uses when it discards queued answer audio. The removed items are collected newest first, but they are only counted and destroyed, so that order does not matter.

Locking keeps its present shape. All queue and counter changes happen under mu_. The displaced vector is declared before the MutexLock, so it is destroyed after the lock is released, just as dropped is released outside the lock in DropQueuedAnswerAudio. The cost is a scan under mu_ when a severe line meets a full queue. At worst it walks the whole queue twice, once to add up and once to remove, and lines that fit do not pay for it. The helpers are templates because Item is a private type of EventDispatcher, and a deduced parameter lets them work on it from outside the class.

Tests should hold the callback, fill the queue with info lines, push an error and check that the oldest info line is missing, that the error arrives last and that events between the lines keep their places. A second case should fill the queue with warnings and check that a further error is dropped. A third should use the text bound with an error too large to fit, and check that no queued line disappears. A fourth should push several errors on a full queue, make room, push one more line and expect a single note with the total. The dispatcher tests already push info lines, and those take the same path as today.

@@ -2,10 +2,67 @@
 // threads: in order, one at a time, through a bounded queue.
 #include "event_dispatcher.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace convsdk {
+
+namespace {
+
+// A log line of this level or above that finds the queue full takes the place
+// of queued lines below it. The notes about dropped lines are of this level,
+// so they are never displaced themselves.
+constexpr ConvLogLevel kKeptLogLevel = kConvLogLevelWarning;
+
+// How far `value` is over `limit`; 0 when it is not.
+constexpr size_t Excess(size_t value, size_t limit) {
+  return value > limit ? value - limit : 0;
+}
+
+// Takes the items in [begin, end) that `matches` accepts out of `queue` and
+// returns them, newest first, for the caller to release outside its lock; all
+// other items stay, in order.
+template <typename Item, typename Matches>
+std::vector<Item> TakeItems(std::deque<Item>* queue, size_t begin, size_t end, Matches matches) {
+  std::vector<Item> taken;
+  size_t keep = end;  // the kept items close up towards `end`
+  for (size_t i = end; i-- > begin;) {
+    Item& item = (*queue)[i];
+    if (matches(item)) {
+      taken.push_back(std::move(item));
+    } else if (--keep != i) {
+      (*queue)[keep] = std::move(item);
+    }
+  }
+  queue->erase(queue->begin() + begin, queue->begin() + keep);
+  return taken;
+}
+
+// Takes the oldest log lines below kKeptLogLevel out of `queue`, as many as it
+// needs to free `lines` lines and `bytes` bytes of text. When all of them
+// would not free enough, takes none and returns an empty vector.
+template <typename Item>
+std::vector<Item> DisplaceLogLines(std::deque<Item>* queue, size_t lines, size_t bytes) {
+  const auto displaceable = [](const Item& item) {
+    return item.kind == Item::kLog && item.level < kKeptLogLevel;
+  };
+  size_t freed_lines = 0;
+  size_t freed_bytes = 0;
+  for (size_t i = 0; i < queue->size(); ++i) {
+    const Item& item = (*queue)[i];
+    if (!displaceable(item)) continue;
+    freed_lines += 1;
+    freed_bytes += item.line.size();
+    if (freed_lines >= lines && freed_bytes >= bytes) {
+      return TakeItems(queue, 0, i + 1, displaceable);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(ConversationCallbackMethod callback,
                                  EventTrackCallbackMethod log_callback, void* user_data,
@@ -48,7 +105,6 @@
 }
 
 size_t EventDispatcher::DropQueuedAnswerAudio() {
-  std::deque<Item> kept;
   std::vector<Item> dropped;
   {
     zorvik::MutexLock lock(&mu_);
@@ -62,18 +118,11 @@
         break;
       }
     }
-    for (size_t i = 0; i < queue_.size(); ++i) {
-      Item& item = queue_[i];
-      if (i >= first && item.kind == Item::kEvent &&
-          item.event->GetMsgType() == ConvEvent::kBinary) {
-        events_ -= 1;
-        bytes_ -= item.event->Weight();
-        dropped.push_back(std::move(item));
-      } else {
-        kept.push_back(std::move(item));
-      }
-    }
-    queue_.swap(kept);
+    dropped = TakeItems(&queue_, first, queue_.size(), [](const Item& item) {
+      return item.kind == Item::kEvent && item.event->GetMsgType() == ConvEvent::kBinary;
+    });
+    events_ -= dropped.size();
+    for (const Item& item : dropped) bytes_ -= item.event->Weight();
     // A paused producer is resumed by the delivery thread at its next item,
     // which the caller is about to push.
   }
@@ -92,16 +141,28 @@
 
 void EventDispatcher::PushLog(ConvLogLevel level, std::string line) {
   if (log_callback_ == nullptr) return;
+  std::vector<Item> displaced;  // outlives the lock: released outside it
   zorvik::MutexLock lock(&mu_);
   if (stopping_) return;
   // A slow log callback must not let log lines hold memory without bound:
-  // they are bounded in number and in text. Say how many went missing once
-  // there is room again.
-  if (log_lines_ >= limits_.max_log_lines || log_bytes_ + line.size() > limits_.max_log_bytes) {
-    ++dropped_log_lines_;
-    return;
-  }
-  if (dropped_log_lines_ > 0) {
+  // they are bounded in number and in text. A warning or an error that finds
+  // no room displaces the oldest lesser lines, if that frees enough; any other
+  // line is dropped.
+  const size_t extra_lines = Excess(log_lines_ + 1, limits_.max_log_lines);
+  const size_t extra_bytes = Excess(log_bytes_ + line.size(), limits_.max_log_bytes);
+  if (extra_lines > 0 || extra_bytes > 0) {
+    if (level >= kKeptLogLevel) displaced = DisplaceLogLines(&queue_, extra_lines, extra_bytes);
+    if (displaced.empty()) {
+      ++dropped_log_lines_;
+      return;
+    }
+    log_lines_ -= displaced.size();
+    for (const Item& old : displaced) log_bytes_ -= old.line.size();
+    dropped_log_lines_ += displaced.size();
+  }
+  // Say how many went missing once there is room again. Not while lines are
+  // being displaced: a note before every error would soon fill the queue.
+  if (dropped_log_lines_ > 0 && displaced.empty()) {
     Item note;
     note.kind = Item::kLog;
     note.level = kConvLogLevelWarning;
